When D3DXFilterTexture is called with D3DX_DEFAULT as the filter, it decides between box and dithered triangle filtering from the size of level 0, even when the caller fills from a lower level. A 5 x 5 texture filled from its 2 x 2 level 1 therefore gets the dithered triangle filter, although box halving suits that source exactly. The default should follow the size of the level that is actually the source, for 2D, cube and volume textures. Calls that start from level 0 or name a filter themselves must keep their present results.

D3DXFilterTexture takes a source level and a filter, and either may be D3DX_DEFAULT. For a default filter, DefaultFilter picks D3DX_FILTER_BOX when all dimensions are powers of two, and D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER otherwise. The test itself is reasonable, because powers of two halve exactly on the way down. The trouble is which level it is applied to: the three GetLevelDesc calls, for the volume, 2D and cube cases, all pass a literal 0.

Level 0 is the right level only when it is also the source. When srcLevel is larger, level 0 is not read by the filtering at all, yet it still decides the filter. The call order in D3DXFilterTexture hides this: the default filter is settled before srcLevel is resolved and checked against GetLevelCount, so DefaultFilter is not even told where filling starts.

The mismatch goes in one direction only. If level 0 has power-of-two dimensions, every level below it has them too, so the answer is the same wherever filling starts. If level 0 does not, a lower level still may, because level sizes round down: 5 becomes 2, 9 becomes 4 and 257 becomes 128. Those are the textures for which today's default is wrong.

Take a 5 x 5 2D texture with levels of 5 x 5, 2 x 2 and 1 x 1, and a call with srcLevel 1 and a D3DX_DEFAULT filter. Today GetLevelDesc(0) reports 5 x 5, powers is false, and the filter becomes D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER. The only level to fill is the 1 x 1 one, which is an exact halving of 2 x 2, yet it goes through a dithered triangle filter. With the source level consulted, the size is 2 x 2, powers is true, and the filter is D3DX_FILTER_BOX with no dither flag.

A 257 x 257 texture filled from level 1 shows a larger effect. Its source is 128 x 128, and the seven levels from 64 x 64 to 1 x 1 are all exact halvings. Today the triangle choice also makes chain false, since chain is true only for POINT and BOX, so each of the seven levels is computed from the 128 x 128 source. With BOX, chain is true and each level comes from the one above it, which is how the comment at the top describes box filtering.

This is not a purely theoretical combination. The code that creates textures from memory calls D3DXFilterTexture with levelsInFile - 1 as the source level and passes its own mipFilter along. An image that stores a few levels and leaves the rest to be generated therefore starts below level 0, and if its filter is left at the default, it probably reaches exactly this path.

So DefaultFilter needs the source level as a parameter, and that level has to be valid before it is used. I resolve srcLevel and compare it with the level count first, and only then choose the default filter. AdjustFlags has to move along with that choice, because it must see the final filter value: it adds the mirror flags for cube textures and settles the sRGB flags. It stays ahead of the filterType computation, so chain is still derived from the adjusted filter.

Simply replacing the three zeros with srcLevel would work, but the size query would still be written out in separate forms, and that repetition is how one wrong level ended up in three calls. I would rather have one small template that queries a given level and reports whether its dimensions are powers of two, with one overload for surface descriptions and one for volume descriptions that also looks at Depth. The branches in DefaultFilter then only select the texture interface and the description type.

I also considered a finer rule: choose BOX whenever every level being filled is an exact halving, even if the source is not a power of two. A 12 x 12 texture with levels 12, 6 and 3 would qualify. That would change the default for calls that start at level 0, where today's choice follows the stated rule, and it would have to depend on the number of levels as well. The defect is that the wrong level is measured, so I keep the power-of-two rule and correct only the level.

Calls with srcLevel 0, or with D3DX_DEFAULT as srcLevel, which becomes 0, query the same level as before and get the same filter. An explicit filter never enters DefaultFilter, so it is untouched as well. A lower source that is not a power of two, such as the 6 x 6 level 1 of a 12 x 12 texture, keeps the dithered triangle filter.

The reordering has one small effect on errors. An out-of-range srcLevel combined with a default filter now returns D3DERR_INVALIDCALL before any level description is requested. Until now GetLevelDesc(0) ran first, so if it failed, its own error came back instead. For a texture whose level 0 can be described, the result is D3DERR_INVALIDCALL either way. A failure of GetLevelDesc on the source level is still returned unchanged.

A test should fill a 5 x 5 texture from level 1 twice, once with D3DX_DEFAULT and once with D3DX_FILTER_BOX, and expect identical 1 x 1 levels; source texels whose average falls between two representable values make a stray dither more likely to show. The cube case deserves the same comparison, and so does a 9 x 9 x 9 volume filled from its 4 x 4 x 4 level, since it uses the other description type. A 12 x 12 texture filled from level 1 should still match an explicit D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, which pins the side of the rule that does not change.

@@ -2,7 +2,8 @@
 // volume texture, each face on its own, through the surface (volume) loader.
 //
 // POINT and BOX make each level from the one just made above it (a box halving per level);
-// the other filters make every level from the source level directly.
+// the other filters make every level from the source level directly. D3DX_DEFAULT chooses between
+// the two ways by the size of the source level, whatever the size of the levels above it.
 #include "toolkit/common/defaults.h"
 #include "toolkit/surface/d3dx_surface.h"
 
@@ -10,22 +11,43 @@
 
 bool IsPowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// The filter for D3DX_DEFAULT: box halving when every dimension of level 0 is a power of two.
-HRESULT DefaultFilter(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, DWORD* filter) {
+bool HasPowerOfTwoSize(const D3DSURFACE_DESC& desc) {
+  return IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height);
+}
+
+bool HasPowerOfTwoSize(const D3DVOLUME_DESC& desc) {
+  return IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height) && IsPowerOfTwo(desc.Depth);
+}
+
+// Sets `powers` to whether every dimension of `level` is a power of two. `Desc` is the record
+// that the texture's GetLevelDesc fills.
+template <typename Desc, typename Texture>
+HRESULT CheckLevelSize(Texture* texture, UINT level, bool* powers) {
+  Desc desc;
+  const HRESULT hr = texture->GetLevelDesc(level, &desc);
+  if (FAILED(hr)) return hr;
+  *powers = HasPowerOfTwoSize(desc);
+  return S_OK;
+}
+
+// The filter for D3DX_DEFAULT: box halving when every dimension of the source level is a power
+// of two. Level 0 cannot stand in for it: sizes round down, so a 5 x 5 texture has a 2 x 2
+// level 1.
+HRESULT DefaultFilter(IDirect3DBaseTexture9* texture, D3DRESOURCETYPE type, UINT srcLevel,
+                      DWORD* filter) {
   bool powers = false;
+  HRESULT hr = S_OK;
   if (type == D3DRTYPE_VOLUMETEXTURE) {
-    D3DVOLUME_DESC desc;
-    const HRESULT hr = static_cast<IDirect3DVolumeTexture9*>(texture)->GetLevelDesc(0, &desc);
-    if (FAILED(hr)) return hr;
-    powers = IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height) && IsPowerOfTwo(desc.Depth);
+    hr = CheckLevelSize<D3DVOLUME_DESC>(static_cast<IDirect3DVolumeTexture9*>(texture), srcLevel,
+                                        &powers);
+  } else if (type == D3DRTYPE_CUBETEXTURE) {
+    hr = CheckLevelSize<D3DSURFACE_DESC>(static_cast<IDirect3DCubeTexture9*>(texture), srcLevel,
+                                         &powers);
   } else {
-    D3DSURFACE_DESC desc;
-    const HRESULT hr = type == D3DRTYPE_TEXTURE
-                           ? static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc)
-                           : static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
-    if (FAILED(hr)) return hr;
-    powers = IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height);
+    hr = CheckLevelSize<D3DSURFACE_DESC>(static_cast<IDirect3DTexture9*>(texture), srcLevel,
+                                         &powers);
   }
+  if (FAILED(hr)) return hr;
   *filter = powers ? D3DX_FILTER_BOX : D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
   return S_OK;
 }
@@ -71,14 +93,15 @@
   if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_VOLUMETEXTURE && type != D3DRTYPE_CUBETEXTURE) {
     return D3DERR_INVALIDCALL;
   }
+  if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
+  const UINT levels = baseTexture->GetLevelCount();
+  if (srcLevel >= levels) return D3DERR_INVALIDCALL;
+  // Only now is the source level known to exist, so that its size can settle the filter.
   if (filter == D3DX_DEFAULT) {
-    const HRESULT hr = DefaultFilter(baseTexture, type, &filter);
+    const HRESULT hr = DefaultFilter(baseTexture, type, srcLevel, &filter);
     if (FAILED(hr)) return hr;
   }
   filter = AdjustFlags(filter, type);
-  if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
-  const UINT levels = baseTexture->GetLevelCount();
-  if (srcLevel >= levels) return D3DERR_INVALIDCALL;
   const DWORD filterType = filter & 0xFF;
   const bool chain = filterType == D3DX_FILTER_POINT || filterType == D3DX_FILTER_BOX;
 
